The divider in the overview's option rows is meant to start where the row's text starts, but its indent falls 6 pixels short of the text, so the line begins in the gap beside the glyph. It should line up with the text and stay lined up when the row's padding, glyph frame or spacing changes. The map's scrolling tile width and the corner radius of its header rule also depend on another measure but are typed as separate numbers. They should follow that measure too, with their present values kept.

The comment above dividerIndent in OptionRowStyle::standard() states the intent: the divider starts where the row's text does, past the glyph. The value beneath it is the literal 40. The same initializer also gives the measures that decide where the text starts: horizontalPadding is Theme::Space::l, glyphFrameWidth is 18 and spacing is Theme::Space::m. Theme::Space::l is 16 and Theme::Space::m is 12, so the text starts at 16 + 18 + 12 = 46. The comment and the number therefore disagree by 6 pixels.

The number 40 is what comes out of adding the padding of 16, the bare glyphSize of 16 and a gap of 8. It probably comes from a sum of that kind, but neither of the last two terms is right for this row. The glyph sits in a frame 18 wide, and the gap after it is 12. I also consider whether the indent could be measured from inside the padding. In that case the text would start at 18 + 12 = 30, and 40 would be wrong there as well. No reading of these measures makes 40 agree with the comment.

The cause is that a dependent measure is typed as its own literal. Replacing 40 with 46 would fix the picture today, but the next change to the padding or the glyph frame would break it again without any warning. I want the indent computed from the three measures it depends on, so that the comment stays true by construction.

A designated initializer cannot cleanly read the sibling members of the object it is building, so the shared values need a home before the initializer. I put them in the anonymous namespace, next to kFocusRing, which is already shared in this way. A small constexpr struct, OptionRowColumns, holds the padding, glyph size, glyph frame and spacing, and its textStart() returns the sum. OptionRowStyle::standard() then reads every one of these values from kOptionRow, so each number is written once. Assigning dividerIndent after constructing the style would also work, but it would mean giving up the const aggregate that these functions use.

Another option is to let the row widget compute the indent and ignore the style's member. I reject that because OptionRowStyle declares dividerIndent as a public int, and the style is meant to hold the measures so that the pieces have no literals of their own. Keeping the member and correcting its value leaves its users unchanged. The widget probably applies the indent from the row's leading edge, which is worth a look on screen.

Two measures of the map have the same weakness, although their values are right today. The comment above minimumTileWidth explains scrollingTileWidth by quoting 84, so that number stands in both a comment and a member, and neither is tied to the minimum of 76. The difference is 8, which is Theme::Space::s, so I express the scrolling width as the minimum plus that step. The rule under the band title has height 2 and radius 1, and the radius is half the height. I compute it as such, dividing by 2.0 so that an odd height does not lose its half pixel to integer division.

For the option row, the present lines give horizontalPadding 16, glyphFrameWidth 18, spacing 12 and dividerIndent 40, so the divider starts 6 pixels before the text. With the new lines the first three are the same and dividerIndent is 46. If someone later widens the glyph frame to 20, the present lines would still give 40 while the text moves to 48. The new lines would give 48 for both.

For the map, minimumTileWidth stays 76, scrollingTileWidth stays 84 and maximumTileWidth stays 150. The rule keeps height 2 and radius 1. If the minimum were raised to 80, the scrolling width would become 88, whereas the present lines would leave it at 84 and cut the spare room to half. The only value a user of these styles sees change is dividerIndent.

Two relations are limits, not sums, so I state them as static_assert. A scrolling tile must not be wider than the widest tile, and the option row's glyph must fit its frame. If the glyph outgrew its frame, the text start would no longer clear the glyph by the full spacing. Both hold now, since 84 is below 150 and 16 is below 18. All the inputs are constexpr, so the checks cost nothing at run time.

A test should pin the relation and not the number: dividerIndent equals horizontalPadding plus glyphFrameWidth plus spacing on OptionRowStyle::standard(). It fails with the present values, 40 against 46, and passes afterwards. A second check can pin the map's values of 76, 84, 150, 2 and 1, to show that deriving them does not move anything. It still has to be checked that no existing test or layout relies on the indent of 40, though I think that is unlikely given what the comment promises.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr FocusRingStyle kFocusRing{Theme::Color::accent.withAlphas(0.5, 0.6), 2.0};
+
+// Measures that follow from others are computed here, so that they cannot drift apart.
+
+// Below this a tile's name and status word no longer read.
+constexpr int kMinimumTileWidth = 76;
+constexpr int kMaximumTileWidth = 150;
+// A row that scrolls anyway gives the name and the status word room to spare.
+constexpr int kScrollingTileWidth = kMinimumTileWidth + Theme::Space::s;
+static_assert(kScrollingTileWidth <= kMaximumTileWidth,
+              "a scrolling tile must not be wider than the widest tile");
+
+// Half the height as the radius gives the rule round ends.
+constexpr int kHeaderRuleHeight = 2;
+constexpr qreal kHeaderRuleRadius = kHeaderRuleHeight / 2.0;
+
+// What stands before an option row's text: the padding, the glyph's frame, then the spacing.
+struct OptionRowColumns
+{
+    int padding = 0;
+    int glyphSize = 0;
+    int glyphFrameWidth = 0;
+    int spacing = 0;
+
+    [[nodiscard]] constexpr int textStart() const { return padding + glyphFrameWidth + spacing; }
+};
+
+constexpr OptionRowColumns kOptionRow{
+    .padding = Theme::Space::l,
+    .glyphSize = 16,
+    .glyphFrameWidth = 18,
+    .spacing = Theme::Space::m,
+};
+static_assert(kOptionRow.glyphSize <= kOptionRow.glyphFrameWidth,
+              "an option row's glyph must fit its frame");
 
 } // namespace
 
@@ -14,15 +48,14 @@
         .height = 168,
         .groupSpacing = 10,
         .tileSpacing = Theme::Space::xs,
-        // Below this a tile's name and status word no longer read; 84 gives them room to spare.
-        .minimumTileWidth = 76,
-        .maximumTileWidth = 150,
-        .scrollingTileWidth = 84,
+        .minimumTileWidth = kMinimumTileWidth,
+        .maximumTileWidth = kMaximumTileWidth,
+        .scrollingTileWidth = kScrollingTileWidth,
         .scrollPadding = 10,
         .headerSpace = 22,
         .headerSpacing = Theme::Space::xxs,
-        .headerRuleHeight = 2,
-        .headerRuleRadius = 1,
+        .headerRuleHeight = kHeaderRuleHeight,
+        .headerRuleRadius = kHeaderRuleRadius,
         .headerFont = Theme::Font::eyebrow(),
 
         .tilePadding = 7,
@@ -72,14 +105,14 @@
 const OptionRowStyle &OptionRowStyle::standard()
 {
     static const OptionRowStyle style{
-        .spacing = Theme::Space::m,
-        .glyphSize = 16,
-        .glyphFrameWidth = 18,
+        .spacing = kOptionRow.spacing,
+        .glyphSize = kOptionRow.glyphSize,
+        .glyphFrameWidth = kOptionRow.glyphFrameWidth,
         .minimumGap = Theme::Space::s,
-        .horizontalPadding = Theme::Space::l,
+        .horizontalPadding = kOptionRow.padding,
         .verticalPadding = 7,
         // The divider starts where the row's text does, past the glyph.
-        .dividerIndent = 40,
+        .dividerIndent = kOptionRow.textStart(),
         .nameFont = Theme::Font::body(),
         .selectedNameFont = Theme::Font::rowTitle(),
         .nameColor = Theme::Color::text,
